On the PST saving page, the rules for the store-name prefix only come to light when Next refuses it. Nothing beside the prefix field says that ten characters is the limit or which characters are forbidden, and the message box lists every forbidden character without saying which one was typed.

While the prefix box is ticked, the page should show next to the field how the current text stands: what is allowed when it is empty, how much of the limit is used, the first offending character, or that it is too long. Next must keep its present checks, order and messages.

The three prefix rules live inside OnWizardNext, after the typed text is copied into m_strPrefix. An empty prefix is refused first, then one that contains any of the nine characters in kForbiddenCharacters, then one longer than kMaxPrefixLength, which is 10. Each failure calls ShowMessage and returns false. Because the rules exist only in that path, the page has nothing to say about a prefix until the user presses Next.

The length limit is the clearest example of the problem. The number 10 reaches the user only through the text "Prefix cannot be greater than 10 characters", and that text appears only after a prefix that is too long has already been refused. The forbidden characters are a little worse, because the box lists the whole set and leaves the user to find the match in the field.

What I want is a line of text directly under the prefix field that follows the typing. It has four states. For an empty field it states the limit and the forbidden characters, for a valid prefix it gives the count against the limit, for a forbidden character it names that character, and for a prefix that is too long it gives both the entered length and the maximum.

The main design risk is having two versions of the rules, one for the line and one for Next, that drift apart later. So I move the judgement into a single function, CheckPrefix, which returns a PrefixFault, and both OnWizardNext and the status text start from its answer. The tests keep their order of empty, forbidden, too long, so a prefix that breaks two rules is still reported for the same one as today.

The wording stays separate from the judgement. FaultMessage returns the existing box texts, including the full list of forbidden characters on its own line after the sentence, so the box reads as it does now. PrefixStatus builds the separate sentences for the line on the page. The box interrupts and has to explain the refusal in full, while the line is read during typing and gains more from naming the one character at fault.

To name that character I need its position, which the present loop does not give. It walks the forbidden set and asks whether the prefix contains each one, so it would find matches in the order of the set and not in the order of the text. FirstForbidden walks the prefix instead and returns the index of the first match, or -1. Whether a match exists is the same question in either direction, so Next accepts and refuses exactly the same strings.

Take "Mail:2024", which has nine characters. Today it can be typed with no sign of trouble, and Next then shows "Prefix can't contain any of the following characters:" followed by the set. With the new line, the text under the field becomes "The character : cannot be used in a prefix" as soon as the colon is typed. If the user presses Next anyway, CheckPrefix returns PrefixFault::Forbidden and the box shows the same message as before.

For the length rule, "Recovered1" has ten characters and passes both now and afterwards, with the line reading "10 of 10 characters used". Adding a 2 makes eleven, and the line changes to "11 characters entered, but at most 10 are allowed", while Next still answers with its existing length message. Both counts come from size(), so a character outside the basic plane counts as two in the line, just as it does in the check. That keeps the line consistent with what Next will do, even if the number can look odd for an emoji.

There are simpler-looking ways to enforce the rules in the field itself. A maximum length of 10 on the QLineEdit would cut a pasted prefix short without telling the user, and a validator that blocks forbidden characters would make keystrokes vanish with no explanation. Either would also stop a typed prefix from ever reaching some of the messages that Next gives today. Greying out Next until the prefix is valid has a similar drawback, since the box could then never appear. An advisory line changes none of that.

The line has to react to two things, the text and the check box, because a prefix typed earlier may still be in the field when the box is switched on. I connect one lambda to both QCheckBox::toggled and QLineEdit::textChanged. When the box is off it sets an empty string, which fits the rule that m_strPrefix is empty in that state and a typed prefix does not count. No initial call is needed, because the label is created empty and the page starts with the box unchecked.

The class has no member for this label, and adding one would mean changing the header for something that only OnInitDialog needs to wire up. Capturing the local pointer in the lambda is enough, since the label is a child of the page and the connections use the page as their context. OnPrefixCheck keeps its single job of enabling the field.

One detail of QLabel matters here. By default it guesses whether its text is rich text, and the hint for an empty field contains both < and >, while the forbidden-character text can contain either of them. I set the format to Qt::PlainText so that these characters are shown literally whatever that guess would be. Word wrap is on as well, as it is for the help text, because the hint is a fairly long sentence.

In the grid, the line takes row 4 under the prefix field and the prefix help moves to row 5, both with the same column span. The label gets its own object name, prefixStatus, so a test can look it up. The comment at the top of the source also needs a sentence about the line, since it describes what the page does.

A test should tick the box and check the line for an empty field, for "Recovered1", for "Recovered12" and for "Mail:2024", then untick it and expect an empty text. It should also type a prefix first and tick the box afterwards, to cover the toggled connection. A prefix such as "a?b:c" should name the question mark, which comes later in kForbiddenCharacters than the colon, and so pins the search to the order of the typed text. For Next, the test should confirm that a prefix which is both too long and contains a forbidden character still gets the forbidden-character message, and that m_strPrefix still holds the rejected text after a refusal, as the existing comment says.

@@ -3,6 +3,8 @@
  * The split combo lists nine choices, and its index is the recorded split code. The prefix edit is
  * enabled only while its check box is on. Next records the split code and, when the box is on, a
  * prefix that must be non-empty, free of forbidden characters and at most ten characters long.
+ * While the box is on, a status line under the prefix edit tells how the typed text stands against
+ * those rules, so that a fault shows before Next refuses it.
  */
 #include "ui/DlgSaving2_1.h"
 
@@ -30,6 +32,11 @@
 constexpr char kForbiddenPrefixText[] = "Prefix can't contain any of the following characters:\r\n";
 constexpr char kLongPrefixText[] = "Prefix cannot be greater than 10 characters";
 constexpr int kMaxPrefixLength = 10;
+// The status line's texts, shown on the page while the user types.
+constexpr char kEmptyStatus[] = "Enter up to %1 characters, without any of %2";
+constexpr char kForbiddenStatus[] = "The character %1 cannot be used in a prefix";
+constexpr char kLongStatus[] = "%1 characters entered, but at most %2 are allowed";
+constexpr char kUsedStatus[] = "%1 of %2 characters used";
 
 // The order defines the split code: the combo index stored in m_nSplitOption is the position in
 // this list.
@@ -44,6 +51,66 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
     return label;
+}
+
+// The rules a prefix can break, in the order they are tested.
+enum class PrefixFault { None, Empty, Forbidden, TooLong };
+
+// The position of the first forbidden character in the prefix, or -1 when it has none.
+qsizetype FirstForbidden(const QString& prefix)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenCharacters);
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (forbidden.contains(prefix.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Next and the status line both judge a prefix here, so they cannot disagree.
+PrefixFault CheckPrefix(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return PrefixFault::Empty;
+    if (FirstForbidden(prefix) >= 0)
+        return PrefixFault::Forbidden;
+    // Example: a ten-character prefix passes and an eleven-character one is refused. Length counts
+    // UTF-16 units, so a character outside the basic plane counts twice.
+    if (prefix.size() > kMaxPrefixLength)
+        return PrefixFault::TooLong;
+    return PrefixFault::None;
+}
+
+// The text of the box Next shows. For a forbidden character it lists all of them.
+QString FaultMessage(PrefixFault fault)
+{
+    switch (fault) {
+    case PrefixFault::Empty:
+        return QString::fromLatin1(kNoPrefixText);
+    case PrefixFault::Forbidden:
+        return QString::fromLatin1(kForbiddenPrefixText) + QString::fromLatin1(kForbiddenCharacters);
+    case PrefixFault::TooLong:
+        return QString::fromLatin1(kLongPrefixText);
+    case PrefixFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The status line for the typed prefix. It names only the first forbidden character.
+QString PrefixStatus(const QString& prefix)
+{
+    switch (CheckPrefix(prefix)) {
+    case PrefixFault::Empty:
+        return QString::fromLatin1(kEmptyStatus).arg(kMaxPrefixLength).arg(QString::fromLatin1(kForbiddenCharacters));
+    case PrefixFault::Forbidden:
+        return QString::fromLatin1(kForbiddenStatus).arg(prefix.at(FirstForbidden(prefix)));
+    case PrefixFault::TooLong:
+        return QString::fromLatin1(kLongStatus).arg(prefix.size()).arg(kMaxPrefixLength);
+    case PrefixFault::None:
+        return QString::fromLatin1(kUsedStatus).arg(prefix.size()).arg(kMaxPrefixLength);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +140,10 @@
     m_prefix->setObjectName(QStringLiteral("1042"));
     // Starts disabled to match the unchecked prefix box; OnPrefixCheck keeps the two in step.
     m_prefix->setEnabled(false);
+    auto* prefixStatus = Label(QString(), "prefixStatus", this);
+    // The status can contain < and >, which must not be taken for markup.
+    prefixStatus->setTextFormat(Qt::PlainText);
+    prefixStatus->setWordWrap(true);
     auto* prefixHelp = Label(QString::fromLatin1(kPrefixHelp), "1075", this);
     prefixHelp->setWordWrap(true);
     for (QWidget* widget : {static_cast<QWidget*>(m_heading), static_cast<QWidget*>(splitLabel),
@@ -86,7 +157,8 @@
     grid->addWidget(m_prefixCheck, 2, 0, 1, 2);
     grid->addWidget(prefixLabel, 3, 0);
     grid->addWidget(m_prefix, 3, 1, Qt::AlignLeft);
-    grid->addWidget(prefixHelp, 4, 1, 1, 2);
+    grid->addWidget(prefixStatus, 4, 1, 1, 2);
+    grid->addWidget(prefixHelp, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_heading);
@@ -96,6 +168,12 @@
     // toggled fires only on a change, so the initial disabled state is set above rather than by
     // this connection.
     connect(m_prefixCheck, &QCheckBox::toggled, this, &CDlgSaving2_1::OnPrefixCheck);
+    // The status line follows both the box and the typed text, and is blank while the box is off.
+    const auto updateStatus = [this, prefixStatus] {
+        prefixStatus->setText(m_prefixCheck->isChecked() ? PrefixStatus(m_prefix->text()) : QString());
+    };
+    connect(m_prefixCheck, &QCheckBox::toggled, this, updateStatus);
+    connect(m_prefix, &QLineEdit::textChanged, this, updateStatus);
 }
 
 void CDlgSaving2_1::OnSetActive()
@@ -126,21 +204,9 @@
     // m_strPrefix takes the typed text before the checks. After a refused Next it therefore holds
     // the rejected text, while m_nSplitOption keeps its earlier value.
     m_strPrefix = m_prefix->text();
-    if (m_strPrefix.isEmpty()) {
-        ShowMessage(QString::fromLatin1(kNoPrefixText));
-        return false;
-    }
-    // Each forbidden character is tested separately, and the message lists all of them.
-    for (const char c : QByteArrayView(kForbiddenCharacters)) {
-        if (m_strPrefix.contains(QLatin1Char(c))) {
-            ShowMessage(QString::fromLatin1(kForbiddenPrefixText) + QString::fromLatin1(kForbiddenCharacters));
-            return false;
-        }
-    }
-    // Example: a ten-character prefix passes and an eleven-character one is refused. Length counts
-    // UTF-16 units, so a character outside the basic plane counts twice.
-    if (m_strPrefix.size() > kMaxPrefixLength) {
-        ShowMessage(QString::fromLatin1(kLongPrefixText));
+    const PrefixFault fault = CheckPrefix(m_strPrefix);
+    if (fault != PrefixFault::None) {
+        ShowMessage(FaultMessage(fault));
         return false;
     }
     m_nSplitOption = m_split->currentIndex();
